When "Get Next" or "Get Prior" reaches a row that cannot be put into edit, for instance because another user is editing it, the editor is left between two rows: the screen still holds the row it left, while the list stands on the other one with nothing in edit. The user should end up back on the row just stored, still editable, and the failure should still be reported.

StoreAndStep updates the edited row, moves, and then calls enterEdit, which runs set.edit() and only afterwards assigns the record. The engine gives failure 3260 when another editor holds the row, so set.edit() can throw after the move has already happened. By then the set is on the neighbouring row, probably with no edit mode, while record still has the values of the row that was left. The mail editor calls UpdateMailRow for a changed row only when EditingRow is true, so anything typed after such a failure is probably not stored on exit.

I want the step to go back by the opposite move, enter edit on the row it left and load that row again, and then let the first failure continue to the caller. The other option is to pass over rows that cannot be edited and land on the next free one. I reject it because it would hide rows from the user without a word, and it would turn a failure that callers receive today into an apparent success. Going back keeps the failure and repairs only the state behind it.

Take three rows with the set on row 2, and another user editing row 3. With Step::Next, the present lines store row 2, move to row 3 and throw 3260, leaving the record of row 2 over row 3. With the new lines the same 3260 reaches the caller, but the set is on row 2 in edit mode and record holds row 2 as it was just stored. Step::Prior from row 2 with row 1 locked works the same way, using moveNext to return. If row 3 is free, the step lands on it exactly as it does now.

At either end the step has already come back to the stored row, so a further move would go to the wrong row. A moved flag, cleared in the eof and bof branches, prevents that. If edit succeeds but the load fails, the neighbouring row is still in edit, so I cancel that edit before moving back. The return can itself fail, for example when somebody takes the stored row in the short time between its update and the second edit. I drop that second failure, because the one that stopped the step is what the user needs to know. In that case the row may stay out of edit, which is no worse than today. A failure of the move itself stays outside the new handling, since the position is then uncertain.

A test should open a second record set on the same list, put the neighbouring row into edit there, and step towards it in both directions. It should expect failure 3260, EditingRow true, and a record equal to LoadMailRecord of the row that was left. A change made before the step should be on file, and once the other editor cancels, the same step should succeed.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// Goes back to the row a step left, in edit and with its record loaded
+// again, when the row the step reached could not be edited.
+void returnToRowLeft(Recordset& set, MailRecord& record, Step step) {
+    try {
+        // The reached row is in edit only when its load failed after the edit began.
+        if (EditingRow(set)) set.cancelUpdate();
+        if (step == Step::Next) set.movePrevious();
+        else set.moveNext();
+        enterEdit(set, record);
+    } catch (const platform::Failure&) {
+        // A failure of the return is dropped so that the failure of the step itself is what
+        // reaches the caller.
+    }
+}
+
 }  // namespace
 
 const std::vector<MailColumn>& mailColumns() {
@@ -112,16 +127,29 @@
 
 void StoreAndStep(Recordset& set, MailRecord& record, Step step) {
     UpdateMailRow(set, record);
+    bool moved = true;
     if (step == Step::Next) {
         set.moveNext();
         // A step past the last row moves back onto the row just stored, and the check below does
         // the same at the first row.
-        if (set.eof()) set.movePrevious();
+        if (set.eof()) {
+            set.movePrevious();
+            moved = false;
+        }
     } else {
         set.movePrevious();
-        if (set.bof()) set.moveNext();
+        if (set.bof()) {
+            set.moveNext();
+            moved = false;
+        }
     }
-    enterEdit(set, record);
+    try {
+        enterEdit(set, record);
+    } catch (const platform::Failure&) {
+        // Another user may hold the reached row; the editor then stays on the row it stored.
+        if (moved) returnToRowLeft(set, record, step);
+        throw;
+    }
 }
 
 bool DeleteAndStep(Recordset& set, MailRecord& record) {
